The Kolmogorov-Smirnov tests check the tail probability closely, but they hardly check what the uniformity test itself reports. No case compares the D of a known sample with its value, the reported count is never read, and the p-value is only held to wide bounds. An error in D or in the count could therefore hide behind a correct tail law. We want small samples with hand-worked D, including unordered, tied and boundary values. The seeded samples should also have count, D and p-value checked against their definitions. All existing checks must stay at least as strict.

KolmogorovSmirnovUniform returns a UniformityTest with three fields: count, statistic and p_value. The present tests use that result in two places. The simulation takes the statistic of each sample of 5 values and counts how often it reaches each cut. The test for non-uniform values compares the p-value with 1e-3 and 1e-10, and expects 1 for an empty input. Neither place says what D should be for a given sample, and neither reads count.

The simulation does constrain D, but only through its distribution. Its tolerance is 4 * sqrt(p * (1 - p) / samples), which with 20000 samples is about 0.014 when p is one half. An error that affects few samples, or shifts D slightly, can stay inside that margin. When the check does fail, it reports only that a share differs from p, so it does not tell whether the statistic or the tail function is wrong. Checking D on each sample separates the two questions.

For that I want an expected value that comes from the definition. D is the largest distance between the empirical law and the line F(v) = v. The empirical law only jumps at sample values, so it is enough to compare it at each value and just below it. LargestGap does this by counting, for each v, how many values lie below v and how many are at most v. The candidates are then up_to / n - v and v - below / n. The cost is quadratic, which is harmless for samples of 5 or 300 values.

I could have written the expected value as a loop over a sorted copy instead. That is probably close to what the library does, and a test that repeats the same algorithm tends to repeat the same mistake. Counting needs no order at all and handles ties without a special case, because equal values simply share the same two counts. The signed differences need no absolute value: the first covers the places where the empirical law is above the line, and the second covers those where it is below.

The p-value should be checked against the other two fields. The header documents it as P(D_n >= statistic), and KolmogorovSmirnovUpperTail is public for exactly that quantity. CheckedTest therefore runs the test, compares count with the sample size and statistic with LargestGap, and then compares p_value with the tail evaluated at the returned count and statistic. For the last one I use EXPECT_DOUBLE_EQ and not an absolute tolerance, since the p-value of the squared sample is below 1e-10 and an absolute tolerance of similar size would accept almost anything there. This relies on the p-value probably coming from the same function, as the header suggests.

The definition-based helper could itself be wrong, so a few samples need a D that a reader can verify by hand. For 0.7, 0.1, 0.4 the answer is 0.3, reached at the largest value as 1 - 0.7. If the values were not put in order, the first would contribute 0.7 - 0 = 0.7, so this sample exposes a missing sort. The mirrored sample 0.9, 0.3, 0.6 also gives 0.3, but now at its smallest value from below, as 0.3 - 0. An implementation that used only i/n - v would give 0.1 there, so the pair covers both sides.

The remaining samples cover other positions. The single value 0.3 gives D = 0.7. The sample 0.1, 0.8, 0.2, 0.9 has its gap of 0.3 in the interior, between 0.2 and 0.8, where the empirical law is flat at one half. Three values of 0.2 give 0.8, because the law jumps straight from 0 to 1 at the tie. The values 0 and 1 together give 0.5 and confirm that both ends of the interval are accepted. A tolerance of 1e-12 leaves ample room for rounding in fractions such as 1/3.

The squared sample allows a sharper statement than a small p-value. Its true law is sqrt(x), which lies at most 1/4 above x. Squaring preserves order, so the empirical law of the squares is exactly as far from sqrt(x) as that of the original values is from x. By the triangle inequality, the D of the squares differs from 1/4 by at most the D of the uniform sample. That gives a tolerance that needs no tuning to the seed, and the check on the uniform p-value keeps it from becoming very wide.

An empty sample stays outside the helper. Asking the tail function for n = 0 would be a new expectation that the header does not document, as it only promises a p-value of 1 when there are no values. I keep that check and add count equal to 0, written as 0u to avoid a signed comparison.

The rest of the simulation keeps its seed, its cuts and its bound, so every share is judged as before. Both existing p-value bounds also keep their numbers. The new code needs std::max over an initializer list, hence the algorithm header, and I include the headers for std::size_t and std::vector directly since the tests use both types.

@@ -5,13 +5,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <pcg_random.hpp>
+#include <vector>
 
 namespace vardello {
 namespace {
 
 double Uniform(pcg32& random) { return (random() + 0.5) / 4294967296.0; }
+
+// D from its definition: the empirical law against F(v) = v, at each value and just below it.
+// Counting needs no order among the values and treats ties like any others.
+double LargestGap(const std::vector<double>& values) {
+  const double n = static_cast<double>(values.size());
+  double gap = 0;
+  for (double v : values) {
+    double below = 0;
+    double up_to = 0;
+    for (double w : values) {
+      below += w < v;
+      up_to += w <= v;
+    }
+    gap = std::max({gap, up_to / n - v, v - below / n});
+  }
+  return gap;
+}
+
+// Tests one or more values, and checks each field of the result against its definition.
+UniformityTest CheckedTest(const std::vector<double>& values) {
+  const UniformityTest test = KolmogorovSmirnovUniform(values);
+  EXPECT_EQ(test.count, values.size());
+  EXPECT_NEAR(test.statistic, LargestGap(values), 1e-12);
+  EXPECT_DOUBLE_EQ(test.p_value, KolmogorovSmirnovUpperTail(test.count, test.statistic));
+  return test;
+}
 
 TEST(KolmogorovSmirnov, TailAgainstIndependentValues) {
   // The worked case of Marsaglia, Tsang and Wang: P(D_10 < 0.274) = 0.6284796154565043.
@@ -54,6 +83,7 @@
 
 // A Monte Carlo check of the middle of the law: 20000 seeded samples of 5 values. The count at
 // or above d is binomial; 4 standard deviations, sqrt(p (1 - p) / 20000), bound its share.
+// The D of each sample is checked by itself, so a share that is off points to the tail.
 TEST(KolmogorovSmirnov, TailAgreesWithSimulation) {
   pcg32 random(15, 2);
   const int samples = 20000;
@@ -62,13 +92,33 @@
   for (int s = 0; s < samples; ++s) {
     std::vector<double> values(5);
     for (double& v : values) v = Uniform(random);
-    const double d = KolmogorovSmirnovUniform(values).statistic;
+    const double d = CheckedTest(values).statistic;
     for (std::size_t c = 0; c < cuts.size(); ++c) at_or_above[c] += d >= cuts[c];
   }
   for (std::size_t c = 0; c < cuts.size(); ++c) {
     const double p = KolmogorovSmirnovUpperTail(5, cuts[c]);
     const double share = static_cast<double>(at_or_above[c]) / samples;
     EXPECT_NEAR(share, p, 4 * std::sqrt(p * (1 - p) / samples)) << cuts[c];
+  }
+}
+
+// D worked by hand. With the values in order, the i-th gives the gaps i/n - v and v - (i - 1)/n.
+TEST(KolmogorovSmirnov, StatisticOfWorkedSamples) {
+  struct Sample {
+    std::vector<double> values;
+    double d;
+  };
+  const std::vector<Sample> samples = {
+      {{0.3}, 0.7},                 // 1 - 0.3
+      {{0.7, 0.1, 0.4}, 0.3},       // at the largest value: 1 - 0.7
+      {{0.9, 0.3, 0.6}, 0.3},       // the mirror image, at the smallest: 0.3 - 0
+      {{0.1, 0.8, 0.2, 0.9}, 0.3},  // inside: 2/4 - 0.2 and 0.8 - 2/4
+      {{0.2, 0.2, 0.2}, 0.8},       // a tie is one step from 0 to 1: 1 - 0.2
+      {{0.0, 1.0}, 0.5},            // both ends: 1/2 - 0 and 1 - 1/2
+  };
+  for (const Sample& sample : samples) {
+    EXPECT_NEAR(CheckedTest(sample.values).statistic, sample.d, 1e-12)
+        << ::testing::PrintToString(sample.values);
   }
 }
 
@@ -83,9 +133,16 @@
   }
   // Uniform values pass at 1e-3 (a fair seed fails once in a thousand); the squares, with D
   // near 0.25 = 4.3 / sqrt(300), lie far in the tail.
-  EXPECT_GT(KolmogorovSmirnovUniform(uniform).p_value, 1e-3);
-  EXPECT_LT(KolmogorovSmirnovUniform(squared).p_value, 1e-10);
-  EXPECT_EQ(KolmogorovSmirnovUniform({}).p_value, 1);
+  const UniformityTest fair = CheckedTest(uniform);
+  const UniformityTest skewed = CheckedTest(squared);
+  EXPECT_GT(fair.p_value, 1e-3);
+  EXPECT_LT(skewed.p_value, 1e-10);
+  // The squares follow sqrt(x), at most 1/4 above x, and their empirical law is as far from
+  // sqrt(x) as that of the uniform values is from x. So the two D bound each other.
+  EXPECT_NEAR(skewed.statistic, 0.25, fair.statistic);
+  const UniformityTest none = KolmogorovSmirnovUniform({});
+  EXPECT_EQ(none.count, 0u);
+  EXPECT_EQ(none.p_value, 1);
 }
 
 }  // namespace
